The append, overwrite and planned-append paths repeat the same small rules. The pauses due to the source's children, the position of the first member, the test for whether a pool can hold duplicates at all, and the check that a counted deletion was complete are each written out more than once. The planned append even builds a temporary SourceMembers just to reach the plain append. A change to one of these rules can easily miss a copy. State each rule once and make appendPlanned easier to read, with results, pause counts and failure values unchanged.

I start with the pauses, because they are the rule repeated most often. appendMembers and replaceMembers both take the number of copies, pause once if the source has a leading element, and then pause once per copy. applyAppendPlan pauses for the leading element in the same way, with the same comment, but then pauses twice per entry of plan.leaveOut: once for the key read and once for the copy's turn. The three places differ only in how many pauses one member gets, so the rule can be one function that takes the number of members and the number of pauses for each.

The second repeated rule is the test for whether duplicates are possible. appendNewMembers asks whether the target's child count plus the number of copies is at most 1, and planFromSource asks whether the same kind of sum is greater than 1. Both carry the same comment about one child or none. removeDuplicateMembers returns early when n is at most 1, which is the same question with no members coming. Three spellings with two opposite comparisons are an easy place for an off-by-one mistake, so I want a single predicate, canHoldDuplicates, that all three functions call.

Two smaller repetitions follow the same pattern. replaceMembers and planFromSource both turn the presence of a leading element into a first position of 2 or 1. applyAppendPlan and removeDuplicateMembers both skip deleteMarkedChildren when nothing is to go, and otherwise require that it returns exactly the expected count. Each of these becomes a small helper with a name.

The most awkward code is in appendPlanned. When planned.dedupe is false, it constructs a SourceMembers from the format, copies the leading flag into it, moves planned.copies into it and declares an int that nobody reads, all in order to call appendMembers. What that branch needs is the pauses and insertCopies on an XmlCopies, and planned already holds one. If the body of appendMembers becomes a helper that takes an XmlCopies and a leading flag, both callers can use it directly and the temporary disappears.

The tempting alternative is to drop the branch and send every planned append through applyAppendPlan, since the plan is filled in even when no keys are compared. That would change the pauses. Take an empty target and a source with one member and no leading element. The sum is 1, so dedupe is false and appendMembers pauses once today, while applyAppendPlan would pause twice because leaveOut has one entry. The header documents the second pause as belonging to a key read, and no key is compared in this case, so the branch has to stay.

I also considered letting removeDuplicateMembers take its marks from planAppend with an empty source list. That would remove another small loop, but the tests in MergeOperationsTest.cpp call removeDuplicateMembers on an expected document and appendNewMembers on an actual one, so the first probably serves as a check on the second. If both drew their marks from the same code, an error in that code could pass unnoticed. I therefore share only the early test and the final deletion, and leave the marking where it is.

The first half of appendPlanned decides whether the target is still the one the plan was made from. It compares the child count, and with dedupe it then reads each key again and compares it by position. Both failures return TargetChanged, and the nesting hides that this is one question. I move it into a predicate, isPlannedTarget, which returns false at the first difference. appendPlanned then reads as a check, the handing over of the counts, and the run.

The order inside that predicate matters. The child count is compared first, so a different count returns before any key is read and before any pause. In the loop, pause() comes after the key is read and before it is compared, so a key that differs still costs its pause. The comment explaining why the same keys in another order count as a change moves along with the comparison it explains.

A concrete case confirms this. Suppose the plan was made from the keys A and B, and the second read gives B and A. The counts match at 2. Today the loop reads B at position 1, pauses once, finds that it is not A and returns TargetChanged with added and removed both 0. With the predicate, the same read, pause and comparison happen, the function returns false, and appendPlanned returns TargetChanged with both counts still 0, because they are assigned from the plan only afterwards.

For the pauses, take a source with a leading element and three members. appendMembers gives 1 + 3 = 4 pauses today, and the shared function with one pause per member gives 4 as well. applyAppendPlan gives 1 + 3 * 2 = 7 today, and the shared function with two per member gives 7. In applyAppendPlan the deletion still comes before the pauses, and in replaceMembers the pauses still come before the target is asked for its leading element.

The count of copies needs some care. insertCopies uses the copies up, so appendMembers must still store the size in its output parameter before it calls the helper. The helper reads the size again for its pauses and for the test that skips the insert when there is nothing to insert, and both reads happen before insertCopies runs. With no copies, the call still succeeds without touching the target.

There is one small difference in lifetime. Today the branch without dedupe moves the copies into a local object, so they are destroyed on return even if the insert fails. Afterwards they stay in planned after a failed insert, until the caller drops it. That branch holds at most one copy, and the dedupe branch already works on planned.copies in place, so I consider this harmless. The result is OutOfMemory in both forms.

The helpers belong in an unnamed namespace at the top of the file. They are details of these functions, none of them needs a declaration in the header, and no signature that mergePools.cpp or the tests use changes. The comment in appendPlanned about plan.leaveOut stays in substance, because it explains why empty marks go to the insert. It now stands above a single expression that covers both branches.

Since behaviour must not move, the existing comparisons of results are the main safety net. If I were to pin down more, I would count the pauses of appendPlanned for an empty target with one source member, where the answer is 1, and for a source with a leading element and three members appended to a target whose keys are read again, where it is 7 plus one per target child. I would also check that a target with its keys in another order gives TargetChanged. These are the places where a careless merging of the branches would show.

@@ -18,24 +18,76 @@
 
 namespace cobranth {
 
+namespace {
+
+// The position of a pool's first member: child 1, or child 2 behind a leading element.
+int firstMemberPosition(bool leading) { return leading ? 2 : 1; }
+
+// Whether a pool of `targetCount` children can hold two with one key once `members` more have
+// come. One child or none in the end: nothing can be a duplicate.
+bool canHoldDuplicates(int targetCount, std::size_t members) {
+    return static_cast<std::size_t>(targetCount) + members > 1;
+}
+
+// The pauses due to the source's children: one for a leading element, as every child has a turn,
+// and `perMember` for each member.
+void pauseForSource(bool leading, std::size_t members, int perMember, const Pause& pause) {
+    if (leading) pause();
+    for (std::size_t m = 0; m < members; ++m) {
+        for (int p = 0; p < perMember; ++p) pause();
+    }
+}
+
+// Puts every copy behind the target's children, with one pause per source child. With none to
+// insert, the call succeeds without changing the target.
+bool appendEveryCopy(XmlDocument& target, XmlNode targetPool, XmlCopies& copies, bool leading,
+                     const Pause& pause) {
+    pauseForSource(leading, copies.size(), 1, pause);
+    return copies.size() == 0 || target.insertCopies(targetPool, copies);
+}
+
+// Deletes the children that `marks` marks, `count` in all. False when another number went.
+bool deleteMarked(XmlDocument& target, XmlNode targetPool,
+                  const std::vector<unsigned char>& marks, int count) {
+    return count == 0 || target.deleteMarkedChildren(targetPool, marks) == count;
+}
+
+// Whether the target pool is still the one the plan was made from: the same child count and, when
+// the plan was decided from keys, the same key at each position. Pauses once per key read.
+bool isPlannedTarget(const XmlDocument& target, XmlNode targetPool, PoolFormat format,
+                     const PlannedAppend& planned, const Pause& pause) {
+    if (target.childCount(targetPool) != planned.targetCount) return false;
+    if (!planned.dedupe) return true;
+    // Each key read again is compared as it comes, not kept.
+    KeyReader reader(format);
+    MemberKeys one;
+    for (int i = 1; i <= planned.targetCount; ++i) {
+        one.clear();
+        reader.append(target, target.child(targetPool, i), one);
+        pause();
+        // The plan's marks go by position, so the same keys in another order must count as a
+        // change too: the marks would delete the wrong children.
+        if (!sameKey(one, 0, planned.targetKeys, static_cast<std::size_t>(i - 1))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool appendMembers(XmlDocument& target, XmlNode targetPool, SourceMembers& source,
                    int& copies, const Pause& pause) {
-    // The count is taken before insertCopies uses the copies up. With none to insert, the call
-    // succeeds without changing the target.
+    // The count is taken before the insert uses the copies up.
     copies = static_cast<int>(source.copies.size());
-    if (source.leading) pause();  // the leading element's turn, as every child has one
-    for (int c = 0; c < copies; ++c) pause();
-    return copies == 0 || target.insertCopies(targetPool, source.copies);
+    return appendEveryCopy(target, targetPool, source.copies, source.leading, pause);
 }
 
 bool replaceMembers(XmlDocument& target, XmlNode targetPool, SourceMembers& source,
                     PoolFormat format, int& removed, int& copies, const Pause& pause) {
     removed = 0;
     copies = static_cast<int>(source.copies.size());
-    if (source.leading) pause();  // the leading element's turn, as every child has one
-    for (int c = 0; c < copies; ++c) pause();
+    pauseForSource(source.leading, source.copies.size(), 1, pause);
     // A leading element of the target stays.
-    const int first = startsWithLeadingElement(format, target, targetPool) ? 2 : 1;
+    const int first = firstMemberPosition(startsWithLeadingElement(format, target, targetPool));
     // A negative result means failure and stays in removed, which is a count only when this
     // returns true.
     removed = target.replaceChildren(targetPool, first, source.copies);
@@ -77,24 +129,17 @@
                      const std::vector<unsigned char>& leaveOut, const Pause& pause) {
     // Deletion comes first because targetGoes has one mark per child the plan was made from;
     // copies inserted earlier would be children without a mark.
-    if (plan.removed > 0 &&
-        target.deleteMarkedChildren(targetPool, plan.targetGoes) != plan.removed)
-        return false;
-    if (sourceLeading) pause();  // the leading element's turn, as every child has one
-    for (std::size_t m = 0; m < plan.leaveOut.size(); ++m) {
-        pause();  // the key read
-        pause();  // the copy's turn
-    }
+    if (!deleteMarked(target, targetPool, plan.targetGoes, plan.removed)) return false;
+    // Two for each member: the key read and the copy's turn.
+    pauseForSource(sourceLeading, plan.leaveOut.size(), 2, pause);
     return plan.added == 0 || target.insertCopies(targetPool, copies, leaveOut);
 }
 
 bool appendNewMembers(XmlDocument& target, XmlNode targetPool, SourceMembers& source,
                       PoolFormat format, int& added, int& removed, const Pause& pause) {
     added = removed = 0;
-    const int targetCount = target.childCount(targetPool);
     const std::size_t members = source.copies.size();
-    // One child or none in the end: nothing can be a duplicate.
-    if (static_cast<std::size_t>(targetCount) + members <= 1)
+    if (!canHoldDuplicates(target.childCount(targetPool), members))
         return appendMembers(target, targetPool, source, added, pause);
 
     AppendPlan plan;
@@ -123,10 +168,9 @@
                     PlannedAppend& planned) {
     const int children = source.childCount(sourcePool);
     planned.sourceLeading = startsWithLeadingElement(format, source, sourcePool);
-    const int first = planned.sourceLeading ? 2 : 1;
+    const int first = firstMemberPosition(planned.sourceLeading);
     const std::size_t members = children >= first ? static_cast<std::size_t>(children - first + 1) : 0;
-    // One child or none in the end: nothing can be a duplicate.
-    planned.dedupe = static_cast<std::size_t>(planned.targetCount) + members > 1;
+    planned.dedupe = canHoldDuplicates(planned.targetCount, members);
     if (planned.dedupe) {
         const MemberKeys sourceKeys = readMemberKeys(source, sourcePool, format);
         planned.targetKeys.reserve(planned.targetKeys.size() + members);
@@ -154,38 +198,19 @@
 PlannedRun appendPlanned(XmlDocument& target, XmlNode targetPool, PoolFormat format,
                          PlannedAppend& planned, int& added, int& removed, const Pause& pause) {
     added = removed = 0;
-    if (target.childCount(targetPool) != planned.targetCount) return PlannedRun::TargetChanged;
-    if (planned.dedupe) {
-        // Each key read again is compared as it comes, not kept.
-        KeyReader reader(format);
-        MemberKeys one;
-        for (int i = 1; i <= planned.targetCount; ++i) {
-            one.clear();
-            reader.append(target, target.child(targetPool, i), one);
-            pause();
-            // The plan's marks go by position, so the same keys in another order must count as a
-            // change too: the marks would delete the wrong children.
-            if (!sameKey(one, 0, planned.targetKeys, static_cast<std::size_t>(i - 1)))
-                return PlannedRun::TargetChanged;
-        }
-    }
+    if (!isPlannedTarget(target, targetPool, format, planned, pause))
+        return PlannedRun::TargetChanged;
     planned.targetKeys = MemberKeys();
     added = planned.plan.added;
     removed = planned.plan.removed;
-    bool done = false;
-    // plan.leaveOut has one entry per source member and only sets the number of pauses here.
-    // Passed to the insert, it would not line up with the copies, which lack the members left out.
-    if (planned.dedupe) {
-        // Every copy taken is one to add: none is left out.
-        done = applyAppendPlan(target, targetPool, planned.plan, planned.sourceLeading,
-                               planned.copies, {}, pause);
-    } else {
-        SourceMembers members(format);
-        members.leading = planned.sourceLeading;
-        members.copies = std::move(planned.copies);
-        int copies = 0;
-        done = appendMembers(target, targetPool, members, copies, pause);
-    }
+    // Every copy taken is one to add, so the insert gets no marks. plan.leaveOut has one entry per
+    // source member and only sets the number of pauses here. Passed to the insert, it would not
+    // line up with the copies, which lack the members left out.
+    const bool done =
+        planned.dedupe ? applyAppendPlan(target, targetPool, planned.plan, planned.sourceLeading,
+                                         planned.copies, {}, pause)
+                       : appendEveryCopy(target, targetPool, planned.copies, planned.sourceLeading,
+                                         pause);
     return done ? PlannedRun::Done : PlannedRun::OutOfMemory;
 }
 
@@ -214,7 +239,7 @@
     // marks gets its size before the early return, so the caller finds one entry per child even
     // when nothing can be a duplicate.
     marks.assign(static_cast<std::size_t>(n), 0);
-    if (n <= 1) return true;
+    if (!canHoldDuplicates(n, 0)) return true;
     const MemberKeys keys = readMemberKeys(target, targetPool, format, pause);
     KeyIndex index(keys);
     int duplicates = 0;
@@ -226,7 +251,7 @@
             ++duplicates;
         }
     });
-    return duplicates == 0 || target.deleteMarkedChildren(targetPool, marks) == duplicates;
+    return deleteMarked(target, targetPool, marks, duplicates);
 }
 
 }  // namespace cobranth
